When an export that refuses a NaN or an infinity still alters the engine, the finite-input test says only that the call "changed what the engine holds". That covers a whole scene file, the state block and about ten readings, so whoever sees the failure has to debug to learn where the change went. Some getter answers, the view's name and four texture integers, are fetched and then left out of the comparison. The failure should say which part changed and give the first differing value before and after, and those answers should count too. No existing check may become weaker.

The state comparison is the half of this test that proves a refusal has no side effects. State() saves the scene, appends the raw bytes of EngineState, calls a handful of getters and appends their results, and everything ends up in one std::string. The test then asks whether State() == before inside EXPECT_TRUE. That is a strict check, but it yields one bit of information.

The cause of the poor message is the flattening. Once the scene file, the state block and the numbers are concatenated, nothing records where one ends and the next begins. The scene file comes first and can vary in length, so even a byte offset into the string would not say which reading it belongs to. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on those strings would print two scene files, and I want to keep that restraint.

There is a smaller gap in the same function. Vxi_GetTextureInfo fills projection, axis, switches and flip, and Vxi_GetView hands back a name, but none of these five reaches the put loop. The integers are dropped and the name is freed unread. The scene file may well cover them, but the getters are called in order to compare what they give, so leaving out half of an answer looks like an oversight.

I keep the bytes and stop gluing them together. State() returns a vector of StatePart, where each part has a name, its bytes, the width of one value and a function that prints one value. Equality is still decided on bytes, part by part, so whatever made the old strings differ makes at least one part differ. The tested property is unchanged, with five more readings behind it.

The obvious alternative is a separate EXPECT_EQ for each reading in the test body. That would repeat about ten assertions, and floating-point equality is wrong here anyway: if a NaN were ever legitimately held in both readings, it would compare unequal to itself, and a change from 0 to -0 would pass. Comparing bytes has neither problem, so I keep it and use the numeric type only for the text.

Printing needs some care, because std::to_string on a float gives six decimals. The floats 0.1f and 0.100000009f would both read 0.100000, and a message saying that a value was 0.100000 and is 0.100000 is worse than none. I print through a stream with max_digits10 for the type, which gives 0.100000001 and 0.100000009. The unary plus in the same expression makes a byte print as a number instead of a character.

StateDifferences walks the two readings and writes one line for each part that is not the same. It gives the index of the first differing value, that value before and after, and how many values differ. If the sizes differ, it states both sizes first. Only the scene file and the view's name can change size, since the other parts are fixed arrays or the fixed state block. When one of the two is merely longer, no common byte differs, so the text says that the shorter is the start of the longer.

Take a computing export that refuses correctly but has already written 0.5 into out[3]. Under the present lines State() == before is false, and the failure ends in "changed what the engine holds" with no further clue. Under the new lines the compared text is "computed results: number 3 was 0, is 0.5 (1 differ)", and the same closing words follow it. That points straight at the output array and the slot.

For a lens reading that goes from 45, 0, 3000 to 45, 0.5, 2000, the present string merely differs somewhere behind the scene file. The new text is "view lens: number 1 was 0, is 0.5 (2 differ)". Naming just the first value keeps the message short, and the count tells the reader that the far value moved as well. For the state block the position is a byte offset, because the block mixes integers and floats and this file should not duplicate its layout.

The order of the calls inside State() matters, so I leave it alone. The scene is saved first, the state block is copied directly after that, and the getters follow. If a getter touched the block, copying it later would move that effect from the next reading into the current one. The view's name has to be copied before Vxi_FreeString, and it may be null when the getter fails, in which case it counts as empty text.

The marker in g_lastErrorCode needs no change. It is still set after the first reading and checked before the second one, because the second reading happens inside the final expectation. I keep State() in that position and do not move it up next to the call, since its own engine calls may write the error word.

The check that two consecutive readings agree now takes the first one into a local variable before the second is made. Passing State() twice as arguments of one call would leave the order of evaluation open, and the report could then swap before and after. If the engine turns out to be unstable between two reads, this assertion names the unstable part as well.

The report has become code that can be wrong, so it needs tests of its own. Two plain tests with handmade parts pin down that equal readings give empty text even with a NaN in them, that a differing number and a differing byte are named with their positions, that a longer file is described by its sizes, and that two neighbouring floats read differently. They also cover readings with different numbers of parts, because skipping the surplus would be a silent pass.

One more test uses the fixture: it takes a reading, sets out[3] by hand and expects exactly the line about the computed results. It depends only on two readings being stable, which the main test already asserts, and on out starting at zero. I do not add expectations about how accepted settings show up in the scene file, because that depends on engine behaviour which I would still have to check.

@@ -3,13 +3,18 @@
 // parameter error (-4, or the code a setting has of its own for a bad
 // value) and changes nothing. Each float the export reads is made bad in
 // turn; what the engine holds is compared before and after: the scene file
-// it writes, the state block, and what the getters give.
+// it writes, the state block, and what the getters give. A failure names
+// each of these parts that changed, with the first value that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/boundary.h"
@@ -50,10 +55,70 @@
     return VxArray{elemSize, count, const_cast<void*>(data)};
 }
 
+// One named part of what the engine holds. Parts are compared by their bytes, so a NaN equals
+// itself and 0 differs from -0; the other members only serve the failure text.
+struct StatePart {
+    const char* name;
+    std::string bytes;
+    const char* unit;   // what one value is called in the text
+    std::size_t width;  // bytes of one value
+    std::string (*show)(const char* at);
+};
+
+using StateParts = std::vector<StatePart>;
+
+// The value stored at `at`, with enough digits that two finite numbers that differ never read the
+// same. The plus makes a byte print as a number instead of a character.
+template <typename T>
+std::string ShowValue(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+    return text.str();
+}
+
+StatePart BytesPart(const char* name, std::string bytes) {
+    return {name, std::move(bytes), "byte", 1, ShowValue<unsigned char>};
+}
+
+template <typename T, std::size_t N>
+StatePart NumbersPart(const char* name, const T (&values)[N]) {
+    return {name, std::string(reinterpret_cast<const char*>(values), sizeof values), "number", sizeof(T),
+            ShowValue<T>};
+}
+
+// What differs between two readings, one line for each part that is not the same: both sizes if
+// the size changed, then the first value that differs and how many do. Empty for equal readings.
+std::string StateDifferences(const StateParts& before, const StateParts& after) {
+    std::ostringstream text;
+    if (before.size() != after.size())
+        text << "\n  the readings have " << before.size() << " and " << after.size() << " parts";
+    for (std::size_t p = 0; p < std::min(before.size(), after.size()); ++p) {
+        const StatePart &was = before[p], &is = after[p];
+        if (was.bytes == is.bytes) continue;
+        text << "\n  " << was.name << ": ";
+        if (was.bytes.size() != is.bytes.size())
+            text << was.bytes.size() << " bytes before, " << is.bytes.size() << " after; ";
+        const std::size_t w = was.width, common = std::min(was.bytes.size(), is.bytes.size());
+        std::size_t first = 0, count = 0;
+        for (std::size_t at = 0; at + w <= common; at += w) {
+            if (was.bytes.compare(at, w, is.bytes, at, w) == 0) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0)
+            text << "the shorter is the start of the longer";
+        else
+            text << was.unit << " " << first / w << " was " << was.show(was.bytes.data() + first) << ", is "
+                 << is.show(is.bytes.data() + first) << " (" << count << " differ)";
+    }
+    return text.str();
+}
+
 // Builds one scene that has a target for each row: a shape of every kind the table sets, a light,
 // a registered view, a walk path with an action, a sensor, a model action and a texture. The ids
 // are kept in members, which Exports() copies or reads when it builds its rows. State() then turns
-// what the engine holds into one string that can be compared.
+// what the engine holds into named parts that StateDifferences() can compare.
 class FiniteInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,43 +198,47 @@
         Vxi_SetMessageHandler(nullptr, nullptr);
     }
 
-    // What the engine holds, as bytes.
-    std::string State() {
+    // What the engine holds, part by part. Every reading has the same parts in the same order.
+    StateParts State() {
         // Each call writes the same file name again, so it always reads back the scene of this
         // moment. If saving fails, a fixed text stands in its place, and a save that works only
         // before or only after the tested call still shows as a difference.
         const std::string file = dir_ / "state.vxs";
-        std::string s = Vxi_SaveFile(0, file.c_str(), "", 0, 0) == 0 ? ReadWholeFile(file) : "no scene file";
+        StateParts s;
+        s.push_back(BytesPart("scene file", Vxi_SaveFile(0, file.c_str(), "", 0, 0) == 0 ? ReadWholeFile(file)
+                                                                                         : "no scene file"));
         // The raw bytes of the block are taken, which is fine as the same object is compared with
         // itself. The last error word has to live outside this block: the test overwrites it after
         // the first reading, and the comparison would otherwise differ on each call.
-        s.append(reinterpret_cast<const char*>(&EngineState), sizeof EngineState);
-        auto put = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+        s.push_back(BytesPart("state block",
+                              std::string(reinterpret_cast<const char*>(&EngineState), sizeof EngineState)));
         // All of these start at zero so that a getter that fails leaves known values behind.
         // Uninitialised locals could differ between two readings and report a change that did not
         // happen.
-        int32_t projection = 0, axis = 0, switches = 0, flip = 0, actionParts = 0;
-        float texture4[3] = {}, eye[3] = {}, direction[3] = {}, lens[3] = {};
-        double times[2] = {};
+        int32_t textureModes[4] = {}, actionParts[1] = {}, hits[1] = {};
+        float textureSizes[3] = {}, eye[3] = {}, direction[3] = {}, lens[3] = {};
+        double actionTime[1] = {}, displayTime[1] = {};
         // The three floats come back in the places where the SetTextureInfo row puts v[0], v[1]
-        // and v[2], so a bad number that was stored would be seen here.
-        Vxi_GetTextureInfo(texture, &projection, &axis, &texture4[0], &texture4[1], &switches, &flip, &texture4[2]);
-        Vxi_GetPathAction(path, 0, &times[0], &actionParts);
-        Vxi_GetDisplayTime(&times[1]);
+        // and v[2], so a bad number that was stored would be seen here. The modes are the
+        // projection, the axis, the switches and the flip.
+        Vxi_GetTextureInfo(texture, &textureModes[0], &textureModes[1], &textureSizes[0], &textureSizes[1],
+                           &textureModes[2], &textureModes[3], &textureSizes[2]);
+        Vxi_GetPathAction(path, 0, &actionTime[0], &actionParts[0]);
+        Vxi_GetDisplayTime(&displayTime[0]);
         char* name = nullptr;
         Vxi_GetView(0, 0, eye, direction, &lens[0], &lens[1], &lens[2], &name);
+        s.push_back(BytesPart("view name", name ? name : ""));
         // The name comes from the engine and is given back through Vxi_FreeString. State() runs
         // twice for each bad value, so a string kept here would add up quickly.
         Vxi_FreeString(name);
-        const int32_t hits = Vxi_SelectNum();
-        // Only the first pair spells out its type; the braces after it are converted to the same
-        // one. The sizes are fixed, so two readings line up byte for byte behind the scene file.
+        hits[0] = Vxi_SelectNum();
         // `out` is part of it, which is how a computing export that writes a result despite
         // refusing is caught.
-        for (auto [p, n] : {std::pair<const void*, std::size_t>{texture4, sizeof texture4}, {eye, sizeof eye},
-                            {direction, sizeof direction}, {lens, sizeof lens}, {times, sizeof times},
-                            {&actionParts, 4}, {&hits, 4}, {out, sizeof out}})
-            put(p, n);
+        s.insert(s.end(), {NumbersPart("texture modes", textureModes), NumbersPart("texture sizes", textureSizes),
+                           NumbersPart("view eye", eye), NumbersPart("view direction", direction),
+                           NumbersPart("view lens", lens), NumbersPart("path action time", actionTime),
+                           NumbersPart("path action parts", actionParts), NumbersPart("display time", displayTime),
+                           NumbersPart("hit count", hits), NumbersPart("computed results", out)});
         return s;
     }
 
@@ -395,9 +464,10 @@
 
 TEST_F(FiniteInput, EveryExportRefusesNumbersThatAreNotFinite) {
     // Saving and reading must themselves change nothing, or every comparison below would fail for
-    // reasons of its own. The strings are compared inside ASSERT_TRUE so that a failure does not
-    // print two whole scene files.
-    ASSERT_TRUE(State() == State()) << "the state read twice differs";
+    // reasons of its own. Only the differences are handed to the assertion, so that a failure does
+    // not print two whole scene files.
+    const StateParts first = State();
+    ASSERT_EQ(StateDifferences(first, State()), "") << "the state read twice differs";
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (const Export& e : Exports()) {
@@ -408,7 +478,7 @@
                 // numbers.
                 std::vector<float> v = e.good;
                 v[i] = b;
-                const std::string before = State();
+                const StateParts before = State();
                 const std::string at = std::string(e.name) + " argument " + std::to_string(i) + " = " + std::to_string(b);
                 // The marker is set after State(), whose own engine calls may write the error
                 // word. For the same reason the word is checked before State() runs again. It
@@ -417,10 +487,41 @@
                 g_lastErrorCode = 12345;
                 EXPECT_EQ(e.call(v.data()), e.code) << at;
                 EXPECT_EQ(g_lastErrorCode, e.keepsLastError ? 12345 : e.code) << at;
-                EXPECT_TRUE(State() == before) << at << " changed what the engine holds";
+                EXPECT_EQ(StateDifferences(before, State()), "") << at << " changed what the engine holds";
             }
         }
     }
+}
+
+// The report on its own, with parts made by hand.
+TEST(FiniteInputReport, NamesThePartAndTheFirstValueThatDiffers) {
+    const float lens[3] = {45, 0, 3000}, moved[3] = {45, 0.5f, 2000};
+    const StateParts before = {BytesPart("scene file", "abcd"), NumbersPart("view lens", lens)};
+    EXPECT_EQ(StateDifferences(before, before), "");
+    EXPECT_EQ(StateDifferences(before, {BytesPart("scene file", "abcd"), NumbersPart("view lens", moved)}),
+              "\n  view lens: number 1 was 0, is 0.5 (2 differ)");
+    EXPECT_EQ(StateDifferences(before, {BytesPart("scene file", "abxd"), NumbersPart("view lens", lens)}),
+              "\n  scene file: byte 2 was 99, is 120 (1 differ)");
+    EXPECT_EQ(StateDifferences(before, {BytesPart("scene file", "abcdef"), NumbersPart("view lens", lens)}),
+              "\n  scene file: 4 bytes before, 6 after; the shorter is the start of the longer");
+    // A part that is missing from one reading is not passed over.
+    EXPECT_EQ(StateDifferences(before, {BytesPart("scene file", "abcd")}), "\n  the readings have 2 and 1 parts");
+}
+
+TEST(FiniteInputReport, ComparesBytesAndPrintsEnoughDigits) {
+    const float nan[1] = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(StateDifferences({NumbersPart("n", nan)}, {NumbersPart("n", nan)}), "");
+    // Two neighbouring floats, which six decimals would show as the same number.
+    const float low[1] = {0.1f}, high[1] = {0.100000009f};
+    EXPECT_EQ(StateDifferences({NumbersPart("n", low)}, {NumbersPart("n", high)}),
+              "\n  n: number 0 was 0.100000001, is 0.100000009 (1 differ)");
+}
+
+// A result written where the computing exports write is seen, and named.
+TEST_F(FiniteInput, TheStateNamesAResultThatWasWritten) {
+    const StateParts before = State();
+    out[3] = 0.5f;
+    EXPECT_EQ(StateDifferences(before, State()), "\n  computed results: number 3 was 0, is 0.5 (1 differ)");
 }
 
 // The values the table calls good are taken (so that each refusal above
